The shared map suite takes a map template and two error texts from each flavour, so it can judge a map only by its answers. A tree that has lost its balance, or a hash table filled past its growth limit, can still answer correctly and pass. Please have the suite run long, scattered sequences of adds, removals and re-adds on all three flavours, and refill a map after clearing it. Compare the contents with a reference after each change, and check each flavour's internal structure at the same points, so that damage shows up where it happens.

Each of the flavour structs `TreeMaps`, `HashMaps` and `LinearMaps` supplies an alias `Of` and the two texts `AddMessage` and `RemoveMessage`. That is enough to write one test body for three maps, but it limits the body to what the maps have in common. A typed test can ask whether a key is present, what its value is and how many entries there are. It has no way to ask the flavour whether the map behind those answers is still in good order.

That gap matters because the maps can be damaged without giving a wrong answer at once. A search tree with a red node under a red parent still finds its keys, because lookup follows key order and ignores colours. A hash table that forgets to grow also answers correctly and only gets slower. A test that checks answers alone passes in both cases, and the defect surfaces much later as a slow lookup or as a failure far from its cause.

The tree already offers a way to look inside, since `Validate` throws an `Exception` that names the first broken invariant. Removal is the operation most likely to break such an invariant, because it has more rebalancing cases than insertion. A convincing check therefore has to call `Validate` after many removals in varied positions, and not only after a tidy run of inserts.

I give every flavour a static `CheckStructure` that takes a map of its own type. This follows the pattern the structs already use, where whatever differs per flavour lives in the flavour and the test reaches it through `TypeParam`. The alternative is a separate long test for each map, but that repeats the same sequence three times, and the copies can drift apart. Branching on the type inside the test body would also work, yet it puts knowledge about single flavours into the shared part.

For the tree, `CheckStructure` calls `Validate` and turns a thrown `Exception` into a test failure that carries its message. Wrapping the call in `EXPECT_NO_THROW` would be shorter. However, this exception type derives from the engine's own base class and not from `std::exception`, so GoogleTest could not print what it says. The message is the useful part, because it tells whether a colour, a parent link or the key order is wrong.

For the hash map I check two facts about the capacity. It must be a power of two, because the slot index comes from masking the hash. The count must not exceed `capacity / 8 * 5 + 1`, because growth happens on the access that finds more than five eighths in use, and that access may then insert one entry. With 64 slots the limit is 41, and with 128 slots it is 81. The formula does not fit tables below eight slots, where the division gives zero, so the comment says which sizes it covers. The new tests use default-constructed maps, which start at 64 slots.

The linear map has no balance to lose, but it keeps keys and values in two arrays that must stay in step. Its check walks the positions and requires that `IndexOfKey` returns the position a key was read from, which also rules out a duplicate key further back. It then requires that `ValueAt` agrees with what `TryGet` finds for that key. Both of those read the same value array, so this check alone cannot notice a value that belongs to another key. The comparison with the reference covers that case.

The reference is a `std::map<int, int>`, and `ExpectHolds` compares a map with it. It compares the count, looks up every expected key, and then collects the entries through the iterator and compares the two collections as a whole. The lookups prove that nothing is lost, and the iteration proves that nothing extra is there and that no entry is visited twice. `CheckStructure` runs last. Collecting into a `std::map` also removes the visiting order from the comparison, which is necessary because the three flavours iterate in different orders.

The flavour is an explicit template argument of `ExpectHolds`, since it cannot be deduced from the alias `Of`. The helper stands after `Entries` and `Keys`, so the call to `Entries` resolves normally. The same lookup rule is a reason to keep the three `CheckStructure` functions to direct member calls: the structs stand before `Entries`, and argument-dependent lookup would search the engine's namespace and not this one.

The sequence should be scattered but repeatable, so I prefer modular arithmetic to a random generator. The key for a step is `step * 37 % 101` while filling, which starts 0, 37, 74, 10. Because 101 is prime, the 101 steps reach each key from 0 to 100 exactly once, so no `Add` meets a key that is already present. Removal uses `step * 53 % 101`, which starts 0, 53, 5, 58, and is therefore unrelated to the order of insertion.

During the removal pass every third key returns at once with a new value. At step 3, for example, key 58 is removed, must then be absent, and comes back with the value 1003. In the hash map this puts an entry into a table with deleted slots, and in the tree it mixes insertion with removal. The steps that are multiples of three are 0 to 99, so 34 entries remain, and the test states that number to keep the sequence itself honest.

The last pass removes those 34 keys in the order in which the map visits them. `Keys` returns a copy, so changing the map inside the loop is safe. For the tree the first of these keys is the root, which has two children in a tree of this size, so the replacement by a successor is exercised directly. The pass ends with an empty map, and the empty state goes through the same comparison as all the others.

Clearing deserves its own test, because it resets everything in one go. I fill a map with keys 0 to 59, clear it, and require it to match an empty reference. Then I add keys 30 to 89 with negated values, so half of the old keys return. If an old entry survived, key 40 might still give 40 where the test expects -40, or key 10 might still be present, and both are checked.

`ExpectHolds` runs after each change and not just at the end of a pass, so a failure points close to the operation that caused it. The cost is roughly quadratic in about a hundred entries, with one more factor for the linear map's searches, which is small for a unit test. The existing tests keep their expectations, and the maps themselves do not change. The comment at the top of the file describes what a flavour supplies and which helpers exist, so it has to mention the structure check and `ExpectHolds` as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one typed suite over the three map flavours, with each flavour struct supplying the map
- * template and the error texts that flavour throws. It then tests behaviour of single flavours:
- * the tree's pre-order iteration, the hash map's growth, deleted slots, key hashing by type and
- * exponent range, and the linear map's insertion order. Entries and Keys read a map through its
- * iterator in visiting order, and Tracked counts live values.
+ * template, the error texts that flavour throws and a check of its inner structure. It then tests
+ * behaviour of single flavours: the tree's pre-order iteration, the hash map's growth, deleted
+ * slots, key hashing by type and exponent range, and the linear map's insertion order. Entries and
+ * Keys read a map through its iterator in visiting order, ExpectHolds compares a map with a
+ * std::map of the expected entries, and Tracked counts live values.
  */
 #include "core/HashMap.h"
 #include "core/LinearMap.h"
@@ -30,18 +31,48 @@
     using Of = Map<K, V>;
     static constexpr const char* AddMessage = "Map::Add(): Map already contains the given key";
     static constexpr const char* RemoveMessage = "Map::Remove(): Map does not contain the given key";
+    // The tree checks its own invariants; the failure carries the message that names a broken one.
+    template <class K, class V>
+    static void CheckStructure(const Map<K, V>& map)
+    {
+        try {
+            map.Validate();
+        } catch (const Exception& error) {
+            ADD_FAILURE() << error.GetMessage().CStr();
+        }
+    }
 };
 struct HashMaps {
     template <class K, class V>
     using Of = HashMap<K, V>;
     static constexpr const char* AddMessage = "HashMap::Add(): Map already contains the given key";
     static constexpr const char* RemoveMessage = "HashMap::Remove(): Map does not contain the given key";
+    // Slots are found by masking, so the capacity is a power of two. The access that finds more
+    // than five eighths in use grows the table, so from eight slots up at most one entry more fits.
+    template <class K, class V>
+    static void CheckStructure(const HashMap<K, V>& map)
+    {
+        const int capacity = map.Capacity();
+        EXPECT_EQ(capacity & (capacity - 1), 0) << capacity;
+        EXPECT_LE(map.Count(), capacity / 8 * 5 + 1) << capacity;
+    }
 };
 struct LinearMaps {
     template <class K, class V>
     using Of = LinearMap<K, V>;
     static constexpr const char* AddMessage = "Map::Add(): Can't add element. Map allready contains the given key";
     static constexpr const char* RemoveMessage = "Map::Remove(): Can't remove element. No such key.";
+    // Access by position and access by key have to agree on every entry.
+    template <class K, class V>
+    static void CheckStructure(const LinearMap<K, V>& map)
+    {
+        for (int i = 0; i < map.Count(); ++i) {
+            V value{};
+            EXPECT_EQ(map.IndexOfKey(map.KeyAt(i)), i);
+            EXPECT_TRUE(map.TryGet(map.KeyAt(i), value)) << i;
+            EXPECT_EQ(map.ValueAt(i), value) << i;
+        }
+    }
 };
 
 template <class K, class V>
@@ -63,6 +94,24 @@
     for (const Pair<K, int>& entry : Entries(map))
         keys.push_back(entry.Key);
     return keys;
+}
+
+// Expects the map to hold exactly the given entries, by lookup and by iteration in any order, and
+// its structure to pass the flavour's own check.
+template <class Flavour>
+void ExpectHolds(const typename Flavour::template Of<int, int>& map, const std::map<int, int>& expected)
+{
+    EXPECT_EQ(map.Count(), int(expected.size()));
+    for (const auto& [key, value] : expected) {
+        int out = -1;
+        EXPECT_TRUE(map.TryGet(key, out)) << key;
+        EXPECT_EQ(out, value) << key;
+    }
+    std::map<int, int> visited;
+    for (const Pair<int, int>& entry : Entries(map))
+        EXPECT_TRUE(visited.emplace(entry.Key, entry.Value).second) << "visited twice: " << entry.Key;
+    EXPECT_EQ(visited, expected);
+    Flavour::CheckStructure(map);
 }
 
 // A key type hashed through its own Hash() member; every key collides on purpose.
@@ -174,6 +223,59 @@
     EXPECT_THROW_MESSAGE(iterator->Current(), "Iterator::Current(): The iterator stands on no element");
 }
 
+// The map is compared with a std::map after each change, so a failure shows up where it arises.
+TYPED_TEST(AnyMap, ScatteredAddsAndRemovalsAgreeWithAReference)
+{
+    typename TypeParam::template Of<int, int> map;
+    std::map<int, int> expected;
+    // 101 is prime, so both multipliers reach each key from 0 to 100 once, in unrelated orders.
+    for (int step = 0; step < 101; ++step) {
+        const int key = step * 37 % 101;
+        map.Add(key, step);
+        expected.emplace(key, step);
+        ExpectHolds<TypeParam>(map, expected);
+    }
+    for (int step = 0; step < 101; ++step) {
+        const int key = step * 53 % 101;
+        map.Remove(key);
+        expected.erase(key);
+        EXPECT_FALSE(map.Contains(key)) << key;
+        ExpectHolds<TypeParam>(map, expected);
+        // Every third key comes back at once with a new value.
+        if (step % 3 == 0) {
+            map.Add(key, 1000 + step);
+            expected.emplace(key, 1000 + step);
+            ExpectHolds<TypeParam>(map, expected);
+        }
+    }
+    EXPECT_EQ(map.Count(), 34);
+    // Keys returns a copy, so the map may change in the loop. The tree's first key is its root.
+    for (int key : Keys(map)) {
+        map.Remove(key);
+        expected.erase(key);
+        ExpectHolds<TypeParam>(map, expected);
+    }
+    EXPECT_EQ(map.Count(), 0);
+}
+
+TYPED_TEST(AnyMap, ClearedMapHoldsOnlyWhatIsAddedLater)
+{
+    typename TypeParam::template Of<int, int> map;
+    for (int key = 0; key < 60; ++key)
+        map[key] = key;
+    map.Clear();
+    std::map<int, int> expected;
+    ExpectHolds<TypeParam>(map, expected);
+    // Keys 30..59 return with other values, and 60..89 are new.
+    for (int key = 30; key < 90; ++key) {
+        map[key] = -key;
+        expected[key] = -key;
+        ExpectHolds<TypeParam>(map, expected);
+    }
+    for (int key = 0; key < 30; ++key)
+        EXPECT_FALSE(map.Contains(key)) << key;
+}
+
 // A removed or cleared entry lets go of what it held at once.
 TYPED_TEST(AnyMap, RemoveAndClearReleaseTheValues)
 {
